A tile of the organisation panel takes its status picture and the greying of its labels from the colleague's record when it is built. After that, only highlighting, clicks and drops follow the current status. A colleague who comes online therefore still looks offline on a tile that already reacts, and one who goes offline still looks reachable. When the pointer or a drag enters a tile, its picture and greying should match the record's status at that moment, so that users can trust the tile before they send files. A status without a picture should leave none showing.

The constructor reads colleague->status twice for the look of the tile: once to choose the picture for m_picture, and once at the end to disable m_name and m_department when the status is 2. Neither step runs again. The handlers, on the other hand, call isActive(), which reads the current status, before they highlight the tile or emit sigDropEvent. The comment above the greying block already admits that a later change shows only on a rebuilt tile.

This matters because the record does change while tiles exist: ST_EmployeeInfo is filled by the organisation fetch, and the connections write look-up answers into it. Its status defaults to 2, so a tile built before an answer arrives probably starts out offline and may become active without any visible sign of it. The highlight then contradicts the picture and the grey text next to it.

The signal I can rely on inside this class is the event that brings the user to the tile. enterEvent() and dragEnterEvent() are the two places where the highlight is switched on, so they are also where a stale picture would contradict it. I refresh the look first in both handlers and leave the isActive() check and the rest of each handler as they are. A timer in every tile would keep the look fresher, but it would poll records for many tiles that nobody is using. A change notification would need support from ST_EmployeeInfo, which is a plain struct without signals, so that is a larger change than this one.

The picture choice and the greying belong in one helper, showStatus(), in the anonymous namespace. It takes the record and the three labels, so the class declaration does not have to change. The constructor calls it once all three labels exist and the row is laid out, and the two handlers call it with m_colleague. Choosing the picture later within the constructor makes no difference to the layout, because m_picture has a fixed size of 30 by 30. Sharing the helper also means that a new tile and a refreshed tile cannot follow different rules.

Running the code more than once makes two details important. At present the labels are only ever disabled, which is enough for fresh labels, but a refresh must also enable them again, so the helper passes !offline to setEnabled() on both. Similarly, a status outside 0 to 2 currently just skips setPixmap(). On a refresh that would leave the previous picture in place, so the helper calls clear() on the picture label when the path is empty. A fresh label has nothing to clear, so a new tile with such a status still has no picture.

Take a tile built with status 2 whose record later changes to 0. Under the present lines it keeps lixian.png and both text labels stay disabled, yet the next enterEvent() applies HighlightStyle because isActive() is true. With the new lines the same event first sets zaixian-on.png and enables both labels, and then applies the highlight. In the opposite case, from 0 to 2, the tile today keeps zaixian-on.png and normal text while refusing the highlight. Afterwards it shows lixian.png with both labels disabled, and it still gets no highlight.

A tile without a colleague is a section header. The helper accepts a null record, picks zhuzhi.png and leaves both labels enabled, so entering a header sets the same picture again and changes nothing the user can see. The refresh happens only on entry: a status that changes while the pointer rests on the tile shows at the next entry. The comment at the top of the file, which says that the constructor sets the look, has to mention the two handlers as well.

A test should build a tile with status 2, set the record to 0, send an enter event, and check that nameLabel() and departmentLabel() are enabled and that the picture has changed. The reverse change should be covered too, along with the same check through a drag enter event. One more case should move the status from 0 to a value such as 7 and expect the picture label to hold no picture after entry.

@@ -1,7 +1,8 @@
 /*
  * Shows one row of picture, name and department and turns clicks and file drops on it into the
- * same signal. The constructor sets the look from the record's status, and the handlers later ask
- * isActive() before they highlight or emit sigDropEvent. Accepting a drag is left to
+ * same signal. The constructor sets picture and greying from the record's status, and the enter
+ * and drag enter handlers set them again; the handlers ask isActive() before they highlight or
+ * emit sigDropEvent. Accepting a drag is left to
  * ZelkDragAcceptance, which does not look at that state. The record is read again on events, so it
  * must outlive the tile.
  */
@@ -22,6 +23,31 @@
 const QString HighlightStyle = QStringLiteral(
     "#ZelkDragLable{background: transparent;border-radius:0px; border-style: outset; border-color:rgb(85,85,85); "
     "border-width: 1px 1px 1px 1px;}");
+
+// Brings picture and greying in line with the record's current status. It runs repeatedly on the
+// same labels, so it also has to undo what an earlier status set.
+void showStatus(const ST_EmployeeInfo *colleague, QLabel *picture, QLabel *name, QLabel *department)
+{
+    QString path;
+    if (!colleague)
+        path = QStringLiteral(":/Resources/Resources/zhuzhi.png");
+    else if (colleague->status == 0)
+        path = QStringLiteral(":/Resources/Resources/zaixian-on.png");
+    else if (colleague->status == 1)
+        path = QStringLiteral(":/Resources/Resources/zaixian.png");
+    else if (colleague->status == 2)
+        path = QStringLiteral(":/Resources/Resources/lixian.png");
+    // A status outside 0 to 2 leaves the path empty and the tile without a picture, yet isActive()
+    // still counts it as active.
+    if (path.isEmpty())
+        picture->clear();
+    else
+        picture->setPixmap(QPixmap(path));
+
+    const bool offline = colleague && colleague->status == 2;
+    name->setEnabled(!offline);
+    department->setEnabled(!offline);
+}
 
 } // namespace
 
@@ -46,19 +72,6 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("m_personLogo"));
     m_picture->setFixedSize(30, 30);
-    QString picture;
-    if (!colleague)
-        picture = QStringLiteral(":/Resources/Resources/zhuzhi.png");
-    else if (colleague->status == 0)
-        picture = QStringLiteral(":/Resources/Resources/zaixian-on.png");
-    else if (colleague->status == 1)
-        picture = QStringLiteral(":/Resources/Resources/zaixian.png");
-    else if (colleague->status == 2)
-        picture = QStringLiteral(":/Resources/Resources/lixian.png");
-    // A status outside 0 to 2 leaves the path empty and the tile without a picture, yet isActive()
-    // still counts it as active.
-    if (!picture.isEmpty())
-        m_picture->setPixmap(QPixmap(picture));
 
     m_name = new QLabel(this);
     // Plain text keeps a name such as <b>Li</b> literal, where QLabel's default would render it as
@@ -87,12 +100,8 @@
     row->addWidget(m_department, 0, Qt::Alignment(192));
     row->addStretch();
 
-    // Greying and picture are set once here, while isActive() reads the current status, so a later
-    // change shows only on a rebuilt tile.
-    if (colleague && colleague->status == 2) {
-        m_name->setEnabled(false);
-        m_department->setEnabled(false);
-    }
+    // A later change of the status shows when the pointer or a drag next enters the tile.
+    showStatus(colleague, m_picture, m_name, m_department);
 }
 
 bool ZelkDragLable::isActive() const
@@ -112,6 +121,7 @@
 
 void ZelkDragLable::enterEvent(QEvent *event)
 {
+    showStatus(m_colleague, m_picture, m_name, m_department);
     if (isActive())
         setStyleSheet(HighlightStyle);
     QLabel::enterEvent(event);
@@ -127,6 +137,7 @@
 
 void ZelkDragLable::dragEnterEvent(QDragEnterEvent *event)
 {
+    showStatus(m_colleague, m_picture, m_name, m_department);
     if (isActive())
         setStyleSheet(HighlightStyle);
     ZelkDragAcceptance::enter(event, this);
